On the light scheme, the history screens draw yellow category icons in the same pale yellow as on the dark scheme, so they almost vanish against a light background. Make yellow clearly readable there, still recognisably yellow, and leave the dark scheme's colours as they are.

changelogCategoryStyle copies its colours straight out of the scheme it is given, and the local `yellow` is simply `scheme.yellow`. The scheme's accent values are the same for light and dark, and yellow is 0xFFF9DA47. That works on a dark surface, but against white its contrast ratio is only about 1.4 to 1, so a yellow icon is hard to see there. The cause is that this function never considers the scheme's brightness.

I want the adjustment here and not in the scheme, because other widgets probably use `scheme.yellow` for fills and tints, where a pale yellow is fine. Replacing yellow with the neighbouring `orange` would be simpler, but categories that differ by colour today could then look alike. Darkening the scheme's own yellow keeps its hue and still follows the scheme if the accent value is ever tuned. A small file-local helper can choose by `isDark()`, and because it initialises the existing local `yellow`, every category that uses that variable gets the right colour without its case changing.

`QColor::darker(150)` divides the HSV value by 1.5. With the light scheme, `yellow` is 0xFFF9DA47 under the present code and becomes roughly 0xFFA6912F, which has a contrast of about 3.1 to 1 on white. That is just above the usual 3 to 1 guideline for graphical elements. With the dark scheme, `yellow` is 0xFFF9DA47 before and after. The light scheme's real card surface is probably close to white, but the result still has to be checked on it, since a greyer surface lowers the ratio.

The signature stays the same, and both the card and the recent-changes list already pass the scheme of their own theme, so callers need no change. The opening comment says the colours are copied from the scheme, which is no longer quite true for yellow, so it needs rewording. A test should build a yellow category's style with each scheme, expecting exactly `scheme.yellow` for dark, and for light a colour with a lower HSV value and nearly the same hue. It should also confirm that a deletion still gets `scheme.red` in both. Any existing test that expects `scheme.yellow` on the light scheme would need the new expectation.

@@ -1,8 +1,8 @@
 /*
  * Maps a change category to the texts, icons and colours that the history screens draw. Each case
  * fills one style by position: first the three members for the card, then the three for the
- * recent-changes list. The colours are copied out of the given scheme, so a style has to be built
- * again when the scheme changes.
+ * recent-changes list. The colours are taken from the given scheme, its yellow darkened when the
+ * scheme is light, so a style has to be built again when the scheme changes.
  */
 #include "tovrik/presentation/components/history/changelog_category_style.h"
 
@@ -15,6 +15,19 @@
 
 namespace tovrik {
 
+namespace {
+
+// The scheme's yellow as the history screens draw it. Both schemes have the same yellow, which is
+// too pale for an icon on a light background, so the light scheme gets it at two thirds of its
+// brightness. The hue stays, which keeps it apart from the orange.
+QColor historyYellow(const tovrik_ui::CustomColorScheme &scheme)
+{
+    constexpr int lightSchemeFactor = 150; // in percent; darker() divides the brightness by it
+    return scheme.isDark() ? scheme.yellow : scheme.yellow.darker(lightSchemeFactor);
+}
+
+} // namespace
+
 // The initialisers follow the member order of ChangelogCategoryStyle, and the two halves have the
 // same types, so swapping them still compiles. The halves may differ on purpose: a creation is a
 // sparkle in the accent colour on its card but a green plus in the list.
@@ -22,7 +35,7 @@
 {
     using T = Translations;
     // What is called pink here is the scheme's purple.
-    const QColor red = scheme.red, green = scheme.green, pink = scheme.purple, orange = scheme.orange, yellow = scheme.yellow;
+    const QColor red = scheme.red, green = scheme.green, pink = scheme.purple, orange = scheme.orange, yellow = historyYellow(scheme);
     switch (category) {
     case ChangelogChangeCategory::deletion:
         return {localised(&T::changelogCategoryDeletion), screen_icons::trash, red, localised(&T::changelogActionDeleted), screen_icons::trash, red};
